DataInit and DataFree each spell out the arrays of the fifteen entity kinds by hand. An array that is added to one function and forgotten in the other still compiles, and the object then keeps stale entities or memory. The mappings from dialog list positions to colour and line type codes hide their ranges in comparisons and offsets, so a gap or an overlap goes unnoticed. The number of layer groups and the highest style number are bare literals that repeat the sizes of existing tables. Please state these facts once, and let the build fail when the position ranges do not fit together. Results must stay the same for callers.

DataInit resets the entity arrays with one statement per kind, from EntLineN and EntLine to EntSldGN and EntSldG, with the setup of EntSunLine in between. DataFree names the same fifteen arrays again in three lines of Release calls. Nothing connects the two lists. If someone adds an array to DataInit only, DataFree keeps its storage. If someone adds it to DataFree only, DataInit leaves old entities and an old count behind, and the comment in DataInit says why that matters: NewEntity takes the count as the next entity's index.

The two mapping functions have a similar weakness inside one function each. MapColCode returns CurCol outside 1..265, returns the position itself up to 9, and otherwise adds 91. MapLtpCode does the same with the limits 50, 9 and 18 and the offsets 1 and 12. The facts that matter, namely which positions belong together and which host codes they get, stand only in the comments. The code holds offsets that a reader has to check by arithmetic.

The third group is smaller. LGrpStat and LGrpName get 16 slots, and LayStat and LayName get 256, while LGrpScale already has a size of 16 fixed by its type. ResolveStyle lets the styles 0 to 10 pass, and Mojisyu is an array of eleven slots, indexed by style number. In both cases the number in this file repeats something that the class already states.

For the arrays I want one function, EntityArrays, that returns each array together with its count, in the order of the kind codes. DataInit and DataFree then differ only in what they do with each pair. DataInit sets the count to 0 and clears the array. DataFree passes the array to Release and ignores the count, so the counts stay as they are, which is the documented behaviour of DataFree.

The arrays have different element types, so a plain loop over a container cannot hold them. A tuple of std::tie pairs keeps the exact types and holds references, so nothing is copied. ForEachEntityArray unpacks the tuple with std::apply and a fold expression. A macro list would also work, but it would hide the names from the compiler's normal checks, and the file uses no macros so far. A private member function would need a declaration in the class, and a helper in an unnamed namespace does not. The helper needs the entity arrays to be public, and they are: other parts of the program already read the counts directly.

I keep EntN and EntNo, EntSunLine, t_Mem and t_PLine outside this list. EntNo is the order list and not a kind, EntSunLine is a single line with its own defaults, and the last two belong to the output side. DataFree also treats t_Mem differently, because it calls clear on it instead of Release. Putting these members into the list would need exceptions in both lambdas, and that would cost the clarity the list is meant to bring.

A list in one place can be checked for its length. A static_assert compares the tuple's size with kEntSldG, which is 15 and the last kind code. A pair dropped from the list by mistake therefore stops the build. The check has limits. It does not notice one array listed twice in place of another, and a kind with a code after kEntSldG needs the assertion to name the new last code. I accept this, because the main gain is that setup and release cannot disagree with each other.

For the mappings I describe each list as runs: a first position, a last position and the host code of the first one. The colour list has two runs, 1..9 from code 1 and 10..265 from code 101. The line type list has three: 1..9 from 1, 10..18 from 11, and 19..50 from 31. MapListPosition finds the run that contains the position and counts on from its code. When no run contains the position, it returns the current value that the caller passes in.

Some values show that the results agree. Colour position 10 gives 10 + 91 = 101 today, and 101 + (10 - 10) = 101 from the runs. Position 265 gives 356 both ways. Position 266 and position 0 lie in no run, so they give CurCol, as the first comparison does now. For line types, position 18 gives 19 today and 11 + 8 = 19 from its run, position 19 gives 31 both ways, and position 51 gives CurLtp. Negative positions also fall through to the current value.

Because the runs are constexpr, the compiler can check them. RunsCoverList requires that the first run starts at position 1, that each run starts right after the one before it, and that the last run ends at the given position. It also requires that codes only rise from run to run, so two positions cannot share a code. If someone widened the first line type run to 1..10 without moving the second, the build would stop. Today the matching slip, a comparison with 10 in place of 9, compiles and quietly gives position 10 the code 10.

One more assertion replaces a comment. MapColCode says today that position 265 gives 356, the last index of RGB. I turn that sentence into a check that the code for position 265 plus one equals the size of RGB. If either the list or the table changes alone, the mismatch shows up at compile time, before any code can index past the end of the table.

The size constants follow the same idea. The number of layer groups comes from the type of LGrpScale, and a second constant holds the 16 layers of a group. The layer tables then get 16 * 16 = 256 slots, as now, and the comment that places layer 3 of group 2 at slot 35 stays correct. In ResolveStyle the upper limit becomes the size of Mojisyu. With eleven slots, style 10 still returns early, while 11 and -1 still become CurMjs. The handling of the sizes and the colour below that line needs no change.

Only the order of work inside DataInit changes. All fifteen entity arrays are reset before EntSunLine gets its defaults, where today only EntLine is. The resets do not depend on each other or on EntSunLine, so the finished state is the same. DataInit still uses clear, so a reused object keeps the capacity of these arrays just as it does now. The cost at run time is negligible: one pass over at most three runs for a mapping, and fifteen direct calls for the arrays.

The compiler now covers the shape of the lists, so a test should pin the values. The mappings are private, but the colour and line type setters use them when the mode is 1, so a test can go through those with positions 0, 9, 10, 265 and 266 for colours, and 0, 9, 10, 18, 19, 50 and 51 for line types. Another useful test adds an entity of each kind, calls DataInit, and expects every count to be 0 and every array to be empty. After DataFree the arrays should be empty while the counts still hold their old values. The existing tests should pass without any adjustment.

@@ -1,14 +1,87 @@
 /*
  * Sets up and releases the drawing object and holds the small rules its reader, writer and
  * appenders share. DataInit puts attributes, host settings and arrays at their defaults, and
- * DataFree gives the storage back. New entities are listed by SetEntNo and stamped from w_ by
+ * DataFree gives the storage back; both take the kinds' arrays from EntityArrays. New entities are
+ * listed by SetEntNo and stamped from w_ by
  * SetEntAttr, so attributes must be set before the entity is added. The mapping functions and
  * ResolveStyle fall back on the Cur fields, which must hold the host's values by then.
  */
 #include "exchange/JwwGaibu.h"
 
+#include <tuple>
+#include <utility>
+
 #include "util/platform.h"
 #include "util/text.h"
+
+namespace {
+// Layer groups of a drawing, and layers in each of them.
+constexpr size_t kLGrps = std::tuple_size_v<decltype(TJGdata::LGrpScale)>;
+constexpr size_t kLaysPerLGrp = 16;
+
+// The array and the count of each entity kind, in the order of the kind codes.
+auto EntityArrays(TJGdata& d) {
+    return std::make_tuple(
+        std::tie(d.EntLine, d.EntLineN), std::tie(d.EntCirc, d.EntCircN),
+        std::tie(d.EntArc, d.EntArcN), std::tie(d.EntText, d.EntTextN),
+        std::tie(d.EntPnt, d.EntPntN), std::tie(d.EntMark, d.EntMarkN),
+        std::tie(d.EntDim, d.EntDimN), std::tie(d.EntBlk, d.EntBlkN),
+        std::tie(d.EntSld2, d.EntSld2N), std::tie(d.EntSld3, d.EntSld3N),
+        std::tie(d.EntSld4, d.EntSld4N), std::tie(d.EntSldC, d.EntSldCN),
+        std::tie(d.EntSldE, d.EntSldEN), std::tie(d.EntSldO, d.EntSldON),
+        std::tie(d.EntSldG, d.EntSldGN));
+}
+static_assert(std::tuple_size_v<decltype(EntityArrays(std::declval<TJGdata&>()))> ==
+                  size_t(kEntSldG),
+              "one array for each entity kind");
+
+// Calls f(array, count) for each entity kind.
+template <class F>
+void ForEachEntityArray(TJGdata& d, F f) {
+    std::apply([&f](auto... kind) { (std::apply(f, kind), ...); }, EntityArrays(d));
+}
+
+// Neighbouring positions of a list in the settings dialog whose host codes are consecutive too:
+// position `first` has the host code `code`.
+struct ListRun {
+    int first, last, code;
+};
+constexpr ListRun kColRuns[] = {
+    {1, 9, 1},       // the codes equal the positions
+    {10, 265, 101},  // SXF colours 1..256 are host codes 101..356
+};
+constexpr ListRun kLtpRuns[] = {
+    {1, 9, 1},     // the codes equal the positions
+    {10, 18, 11},  // random and double-length types: 11..19
+    {19, 50, 31},  // SXF line types 1..32 are host codes 31..62
+};
+
+// The host code of a list position; `current` for a position in none of the runs.
+template <size_t N>
+constexpr int MapListPosition(const ListRun (&runs)[N], int pos, int current) {
+    for (const ListRun& r : runs)
+        if (pos >= r.first && pos <= r.last) return r.code + (pos - r.first);
+    return current;
+}
+
+// True when the runs cover the positions 1..last without gap or overlap and their codes only rise,
+// so that no two positions share a code.
+template <size_t N>
+constexpr bool RunsCoverList(const ListRun (&runs)[N], int last) {
+    int pos = 1, code = 1;
+    for (const ListRun& r : runs) {
+        if (r.first != pos || r.last < r.first || r.code < code) return false;
+        pos = r.last + 1;
+        code = r.code + (r.last - r.first) + 1;
+    }
+    return pos == last + 1;
+}
+static_assert(RunsCoverList(kColRuns, 265), "the colour list has 265 positions");
+static_assert(RunsCoverList(kLtpRuns, 50), "the line type list has 50 positions");
+static_assert(size_t(MapListPosition(kColRuns, 265, 0)) + 1 ==
+                  std::tuple_size_v<decltype(TJGdata::RGB)>,
+              "the last colour position gives the last index of RGB");
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
@@ -52,34 +125,20 @@
     IPoints.assign(100, TJwwIndPoint{});
     IPointN = 0;
     WidF = false;
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
+    LGrpStat.assign(kLGrps, 0);
+    LGrpName.assign(kLGrps, std::u16string());
     // 16 groups of 16 layers: layer 3 of group 2 is at 2 * 16 + 3 = 35.
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
+    LayStat.assign(kLGrps * kLaysPerLGrp, 0);
+    LayName.assign(kLGrps * kLaysPerLGrp, std::u16string());
 
     // Count and array are reset together, because NewEntity takes the count as the next entity's
     // index.
     EntN = 0, EntNo.clear();
-    EntLineN = 0, EntLine.clear();
+    ForEachEntityArray(*this, [](auto& array, int& count) { count = 0, array.clear(); });
     EntSunLine = TJwwEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
-    EntCircN = 0, EntCirc.clear();
-    EntArcN = 0, EntArc.clear();
-    EntTextN = 0, EntText.clear();
-    EntPntN = 0, EntPnt.clear();
-    EntMarkN = 0, EntMark.clear();
-    EntDimN = 0, EntDim.clear();
-    EntBlkN = 0, EntBlk.clear();
-    EntSld2N = 0, EntSld2.clear();
-    EntSld3N = 0, EntSld3.clear();
-    EntSld4N = 0, EntSld4.clear();
-    EntSldCN = 0, EntSldC.clear();
-    EntSldEN = 0, EntSldE.clear();
-    EntSldON = 0, EntSldO.clear();
-    EntSldGN = 0, EntSldG.clear();
     t_MemN = 0, t_Mem.clear();
     t_PLineN = 0, t_PLine.clear();
     aCol = 0;
@@ -98,9 +157,7 @@
 void TJGdata::DataFree() {
     Release(LGrpStat), Release(LGrpName), Release(LayStat), Release(LayName);
     Release(IPoints), Release(EntNo);
-    Release(EntLine), Release(EntCirc), Release(EntArc), Release(EntText), Release(EntPnt);
-    Release(EntMark), Release(EntDim), Release(EntBlk), Release(EntSld2), Release(EntSld3);
-    Release(EntSld4), Release(EntSldC), Release(EntSldE), Release(EntSldO), Release(EntSldG);
+    ForEachEntityArray(*this, [](auto& array, int&) { Release(array); });
     t_Mem.clear(), Release(t_PLine);
 }
 
@@ -122,18 +179,11 @@
 // The dialog's list positions; a position outside the list is no selection,
 // which means the current value, as a position below 1 does.
 int TJGdata::MapColCode(int col) const {
-    if (col <= 0 || col > 265) return CurCol;  // 0: the dialog's "current colour"
-    if (col <= 9) return col;
-    // Position 10 gives 101 and 265 gives 356, the last index of RGB.
-    return col + 91;  // SXF colours 1..256 are host codes 101..356
+    return MapListPosition(kColRuns, col, CurCol);  // 0: the dialog's "current colour"
 }
 
 int TJGdata::MapLtpCode(int ltp) const {
-    if (ltp <= 0 || ltp > 50) return CurLtp;
-    if (ltp <= 9) return ltp;
-    if (ltp <= 18) return ltp + 1;  // random and double-length types: 11..19
-    // Position 19 gives 31 and 50 gives 62.
-    return ltp + 12;                // SXF line types 1..32 are host codes 31..62
+    return MapListPosition(kLtpRuns, ltp, CurLtp);
 }
 
 int TJGdata::SxfColorRGB(int col) {
@@ -158,7 +208,7 @@
 
 void TJGdata::ResolveStyle(int& mjs, double& mw, double& mh, double& md, int& col) const {
     // Style 0 passes too, with the caller's own sizes and colour.
-    if (mjs >= 0 && mjs <= 10) return;
+    if (mjs >= 0 && mjs < int(Mojisyu.size())) return;
     mjs = CurMjs;
     // Tests the replaced number: with CurMjs 3, a style of -1 becomes 3 and the sizes stay as
     // passed.
